When a codec test fails, its output rarely says what went wrong. Record types appear under the compiler's own type names, and two byte sequences that differ late print as identical, because gtest shows only the start of a long vector. A refused layout or encoding reports just "false", although the codec gives reasons.

Please make failures readable: the record type as the source spells it, the first differing byte with both values, any size difference, the part of the file concerned when a whole file is compared, and the reported problems. Every check must stay as strict as today.

These tests compare bytes, and a byte comparison is only useful on failure if it says which byte is wrong. At the moment the checks themselves are sound, but the text they leave behind is poor. I want to change that text and leave what is accepted or rejected exactly as it is.

The record round trip ends in EXPECT_EQ(out, in) on two vectors. When such a check fails, gtest prints both containers, but it stops after 32 elements and puts an ellipsis there. Several records are longer than that; a _WindowFields record, for instance, takes 44 bytes. If the codec got byte 38 of such a record wrong, the two printed vectors would look the same, and the reader would learn only that they differ somewhere.

The message appended to that check uses typeid(T).name(). The standard leaves that string to the implementation. With GCC or Clang, _WindowFields comes out as N4task13_WindowFieldsE, which can be decoded with practice but cannot be searched for as it stands. The guard byte check has the same label and does not even state the seed, although the seed is what one needs to repeat the case.

The whole-file comparison, EXPECT_EQ(encodeTaskFileImage(again), moved), is worse off. The header of a task file is 203 bytes long, so the 32 printed elements never get beyond the directory. A wrong byte in any table or gap is always hidden, and those are the bytes this test exists for.

The last weakness is in the checks on layoutTaskFileImage, decodeTaskFileImage and encodeTaskProgram. Each of these functions fills a vector of problems, and formatProblem turns a problem into text with its table and record. The tests pass that vector in and then print only that the call returned false. The explanation is already in memory at that point, so it should be part of the failure.

For the bytes I prefer a predicate that returns ::testing::AssertionResult. It compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it look for the first difference. A loop with one EXPECT_EQ per byte would also name the offset, but it would produce one failure per wrong byte, and a table shifted by five bytes would bury the reader in output.

The qualification matters here. The tests live in namespace task, and the fixture declares task::testing, so a plain testing::AssertionResult would be looked up in the fixture's namespace and fail to compile. I write ::testing with the leading colons wherever I mean gtest, while testing::minimalProgram() keeps meaning the fixture.

Different lengths need care, because there may be no differing byte inside the common part. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the offset it yields lies inside both vectors, the text gives both byte values. Otherwise it says how many leading bytes agree. In either case a size difference is added at the end.

Take two vectors of 40 zero bytes and set index 38 of the first to 0xA5 and index 39 to 1. Under the present EXPECT_EQ, both print as 32 zeros followed by an ellipsis. With the predicate the text is "byte 38 is 0xA5, expected 0x00", and the later difference at 39 is left out because only the first one is reported. If the first vector merely loses its last zero, the text becomes "the first 39 bytes agree; size is 39, expected 40".

For a whole file, an offset alone still leaves the reader doing arithmetic with the directory. The image knows where each table starts and how many bytes it holds, so I can translate the offset into the version, a directory entry, or a table with its record and the byte within that record. Byte blocks have a record size of 0 in kSlotInfos, so they must take a separate path before any division and report just the byte within the block. Anything else, whether a gap or a position past the end, is reported as lying in no table.

For the type names I pass the name to expectRecordRoundTrip next to the template argument. Taking it from kSlotInfos is tempting, since that table already has a recordType, but it describes only the used slots, and _DIRECTORY and _ZepPoint are not tables of their own. A macro that turns its argument into a string would avoid writing each name twice. With fifteen plain calls directly below each other, though, a mismatch is easy to see, and the calls stay ordinary C++.

The problem list becomes one string with a line for each problem, built by formatProblem so that the wording matches what the codec's users get. An empty list gets its own sentence, because a call that returns false without giving a reason is itself worth knowing. I also attach the list to the check that expects exactly one problem for the 65-byte pool, where a second, unexpected problem would otherwise show up only as a count. The streamed operands are evaluated only on failure, so passing runs do no extra formatting.

Failure text is never exercised while everything passes, so it needs tests of its own. I pin the byte 38 example and the shortened vector, and I check that equal vectors are accepted. For places in a file I use the minimal program: offset 2 is in the version, offset kVersionSize is directory entry 0, and the last header byte belongs to directory entry 24. Byte 12 of the command table must read as record 0 of pCommandsCtl, byte 5 of the pool as pVarPool byte 5, and the offset just past the file as no table.

In the problem list I pin one entry with a record number and one with record -1, as well as the empty list. No production code is involved, and the comparisons keep their meaning: the guard byte is still checked against 0xA5, the record is still compared as a whole, and the rebuilt file still has to equal moved in every byte. The includes grow by the standard headers that the helpers rely on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "task/little_endian.h"
@@ -27,10 +30,68 @@
     return bytes;
 }
 
+// A byte the way the tests write it, such as 0xA5.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The offset of the first byte that differs, or the shorter size when one begins with the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure names the first differing byte.
+// gtest itself prints only the first 32 elements, which hides any difference further on.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (offset < actual.size() && offset < expected.size()) {
+        result << "byte " << offset << " is " << hexByte(actual[offset]) << ", expected "
+               << hexByte(expected[offset]);
+    } else {
+        result << "the first " << offset << " bytes agree";
+    }
+    if (actual.size() != expected.size())
+        result << "; size is " << actual.size() << ", expected " << expected.size();
+    return result;
+}
+
+// The part of a task file that an offset falls into, with the table names of kSlotInfos.
+std::string placeInFile(const TaskFileImage& image, std::size_t offset) {
+    if (offset < kVersionSize) return "version";
+    if (offset < kHeaderSize)
+        return "directory entry " + std::to_string((offset - kVersionSize) / kDirectoryEntrySize);
+    for (const SlotInfo& info : kSlotInfos) {
+        const std::size_t base = static_cast<std::size_t>(image.directory[info.slot].usBase);
+        if (offset < base || offset - base >= image.slotBytes[info.slot].size()) continue;
+        const std::size_t inTable = offset - base;
+        const std::string table = info.tableName;
+        // A byte block has no records, and its record size of 0 must not be divided by.
+        if (info.kind == SlotKind::Bytes) return table + " byte " + std::to_string(inTable);
+        return table + " record " + std::to_string(inTable / info.recordSize) + ", byte " +
+               std::to_string(inTable % info.recordSize);
+    }
+    return "no table";
+}
+
+// The problems one per line, for the text of a failed check.
+std::string describeProblems(const std::vector<TaskFileProblem>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const TaskFileProblem& problem : problems) text += "\n  " + formatProblem(problem);
+    return text;
+}
+
 // Every byte of a record, padding included, survives decode and encode; and the codec touches
-// exactly kRecordSize bytes (a byte past the record stays as it was).
+// exactly kRecordSize bytes (a byte past the record stays as it was). recordType is the name of T
+// for the failure text, since typeid gives a compiler-specific one.
 template <class T>
-void expectRecordRoundTrip() {
+void expectRecordRoundTrip(const char* recordType) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::vector<std::uint8_t> in = randomBytes(T::kRecordSize, seed);
         T record;
@@ -39,30 +100,64 @@
         // rest can be compared with the input as a whole.
         std::vector<std::uint8_t> out(T::kRecordSize + 1, 0xA5);
         encodeRecord(record, out.data());
-        EXPECT_EQ(out.back(), 0xA5) << typeid(T).name();
+        EXPECT_EQ(out.back(), 0xA5) << recordType << " seed " << seed << ": guard byte changed";
         out.pop_back();
         // Comparing bytes rather than members also covers padding and float members whose random
         // bits form a NaN, which would not equal itself.
-        EXPECT_EQ(out, in) << typeid(T).name() << " seed " << seed;
-    }
+        EXPECT_TRUE(sameBytes(out, in)) << recordType << " seed " << seed;
+    }
+}
+
+// The failure texts are never seen while the tests pass, so they are pinned here.
+TEST(TaskFileCodec, FailureTextNamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> expected(40, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    actual[38] = 0xA5;
+    actual[39] = 1;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 38 is 0xA5, expected 0x00");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "the first 39 bytes agree; size is 39, expected 40");
+}
+
+TEST(TaskFileCodec, FailureTextNamesThePlaceAndTheProblems) {
+    TaskFileImage image;
+    std::vector<TaskFileProblem> problems;
+    ASSERT_TRUE(layoutTaskFileImage(testing::minimalProgram(), image, problems))
+        << describeProblems(problems);
+    EXPECT_EQ(placeInFile(image, 2), "version");
+    EXPECT_EQ(placeInFile(image, kVersionSize), "directory entry 0");
+    EXPECT_EQ(placeInFile(image, kHeaderSize - 1), "directory entry 24");
+    const std::size_t commands = image.directory[SLOT_COMMANDS].usBase;
+    EXPECT_EQ(placeInFile(image, commands + 12), "pCommandsCtl record 0, byte 12");
+    const std::size_t pool = image.directory[SLOT_VAR_POOL].usBase;
+    EXPECT_EQ(placeInFile(image, pool + 5), "pVarPool byte 5");
+    EXPECT_EQ(placeInFile(image, encodeTaskFileImage(image).size()), "no table");
+
+    EXPECT_EQ(describeProblems({}), "no problems reported");
+    EXPECT_EQ(describeProblems({{"pFldStruct", 12, "too long"}, {"directory", -1, "short"}}),
+              "problems reported:\n  pFldStruct record 12: too long\n  directory: short");
 }
 
 TEST(TaskFileCodec, EveryRecordTypeRoundTripsByteForByte) {
-    expectRecordRoundTrip<_DIRECTORY>();
-    expectRecordRoundTrip<_ZepPoint>();
-    expectRecordRoundTrip<_GnrlStruct>();
-    expectRecordRoundTrip<_PrinterStruct>();
-    expectRecordRoundTrip<_FilStruct>();
-    expectRecordRoundTrip<_FldStruct>();
-    expectRecordRoundTrip<_WindowStruct>();
-    expectRecordRoundTrip<_WindowFields>();
-    expectRecordRoundTrip<_COMMANDSCTL>();
-    expectRecordRoundTrip<_BREAKSTRUCT>();
-    expectRecordRoundTrip<_RANGES_STRUCTURE>();
-    expectRecordRoundTrip<_EditWindow>();
-    expectRecordRoundTrip<_KeyStruct>();
-    expectRecordRoundTrip<_EditOp>();
-    expectRecordRoundTrip<_ExternalCommand>();
+    expectRecordRoundTrip<_DIRECTORY>("_DIRECTORY");
+    expectRecordRoundTrip<_ZepPoint>("_ZepPoint");
+    expectRecordRoundTrip<_GnrlStruct>("_GnrlStruct");
+    expectRecordRoundTrip<_PrinterStruct>("_PrinterStruct");
+    expectRecordRoundTrip<_FilStruct>("_FilStruct");
+    expectRecordRoundTrip<_FldStruct>("_FldStruct");
+    expectRecordRoundTrip<_WindowStruct>("_WindowStruct");
+    expectRecordRoundTrip<_WindowFields>("_WindowFields");
+    expectRecordRoundTrip<_COMMANDSCTL>("_COMMANDSCTL");
+    expectRecordRoundTrip<_BREAKSTRUCT>("_BREAKSTRUCT");
+    expectRecordRoundTrip<_RANGES_STRUCTURE>("_RANGES_STRUCTURE");
+    expectRecordRoundTrip<_EditWindow>("_EditWindow");
+    expectRecordRoundTrip<_KeyStruct>("_KeyStruct");
+    expectRecordRoundTrip<_EditOp>("_EditOp");
+    expectRecordRoundTrip<_ExternalCommand>("_ExternalCommand");
 }
 
 // A round trip cannot tell two swapped members apart; pin members at their offsets.
@@ -141,7 +236,7 @@
     p.fields.push_back(testing::field("A", 'X', 0, 10));
     TaskFileImage image;
     std::vector<TaskFileProblem> problems;
-    ASSERT_TRUE(layoutTaskFileImage(p, image, problems));
+    ASSERT_TRUE(layoutTaskFileImage(p, image, problems)) << describeProblems(problems);
     std::vector<std::uint8_t> file = encodeTaskFileImage(image);
 
     // Move the command table 5 bytes further and fill the hole and the tail with noise.
@@ -166,14 +261,17 @@
 
     TaskFileImage again;
     problems.clear();
-    ASSERT_TRUE(decodeTaskFileImage(moved.data(), moved.size(), again, problems));
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(decodeTaskFileImage(moved.data(), moved.size(), again, problems))
+        << describeProblems(problems);
+    EXPECT_TRUE(problems.empty()) << describeProblems(problems);
     ASSERT_EQ(again.gaps.size(), 2u);
     // The first gap starts at the old position of the command table and the second is the
     // three-byte tail.
     EXPECT_EQ(again.gaps[0].offset, base);
     EXPECT_EQ(again.gaps[1].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(encodeTaskFileImage(again), moved);
+    const std::vector<std::uint8_t> rebuilt = encodeTaskFileImage(again);
+    EXPECT_TRUE(sameBytes(rebuilt, moved))
+        << "in " << placeInFile(again, firstDifference(rebuilt, moved));
 
     TaskProgram decoded;
     decodeTaskProgram(again, decoded);
@@ -186,14 +284,14 @@
     TaskProgram p = testing::minimalProgram();
     TaskFileImage image;
     std::vector<TaskFileProblem> problems;
-    ASSERT_TRUE(layoutTaskFileImage(p, image, problems));
+    ASSERT_TRUE(layoutTaskFileImage(p, image, problems)) << describeProblems(problems);
     // The gap starts four bytes after the current end, so the encoded file has to grow by six
     // bytes, and its last one is the second 9.
     image.gaps.push_back({encodeTaskFileImage(image).size() + 4, {9, 9}});
     const std::int32_t commandsBase = image.directory[SLOT_COMMANDS].usBase;
 
     p.commands[0].sParam1 = 77;  // same size, new content
-    ASSERT_TRUE(encodeTaskProgram(p, image, problems));
+    ASSERT_TRUE(encodeTaskProgram(p, image, problems)) << describeProblems(problems);
     EXPECT_EQ(image.directory[SLOT_COMMANDS].usBase, commandsBase);
     std::vector<std::uint8_t> file = encodeTaskFileImage(image);
     // sParam1 follows the operation code, which is at offset 10 of the record, so it is at 12.
@@ -205,13 +303,13 @@
     TaskProgram p = testing::minimalProgram();
     TaskFileImage image;
     std::vector<TaskFileProblem> problems;
-    ASSERT_TRUE(layoutTaskFileImage(p, image, problems));
+    ASSERT_TRUE(layoutTaskFileImage(p, image, problems)) << describeProblems(problems);
     // With blocks of 10 bytes a pool of 65 has no valid count: six blocks hold 60 bytes and seven
     // hold 70.
     image.directory[SLOT_VAR_POOL].usLen = 10;
     p.varPool.resize(65);
     EXPECT_FALSE(encodeTaskProgram(p, image, problems));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << describeProblems(problems);
     EXPECT_EQ(problems[0].table, "pVarPool");
 }
 
